Animations can drive `position.x` or `bounds.size.width` alone, but not the single numbers inside the other geometry properties of `CALayer`. `anchorPoint.x`, `shadowOffset.height`, `bounds.origin.y` and `contentsRect.origin.x` read as empty and are refused when written, so an animation on such a key silently shows nothing. Scrolling a layer along one axis or moving a shadow only downwards needs exactly these keys. Make the x/y and width/height parts of `bounds`, `position`, `anchorPoint`, `shadowOffset` and `contentsRect` readable and writable, along with the origin and size of `contentsRect`. Keys that work today must behave as before.

The key-value access treats geometry unevenly. `position` has `position.x` and `position.y`, and `bounds` has its origin, its size and the two numbers of the size. `anchorPoint`, `shadowOffset` and `contentsRect` are matched only as whole values, and `bounds.origin` cannot be split into x and y. A key such as `shadowOffset.height` matches none of the comparisons for its property, so the read ends in `return {}` and the write ends in `return false`.

That matters because these strings are the names animations use. The animation code reads its missing end points through `valueForKeyPath(keyPath())` and writes the animated value through `setValueForKeyPath(keyPath(), value)`. With an unsupported sub-key the read is empty and the write is refused, and nothing on screen says why. A caller who wants to move only one axis has to animate the whole point or size instead, which also pins the other axis to whatever the animation carries.

The cause is that each sub-key is a separate comparison, spelled out once in the reader and once in the writer. Completing the set in the same manner means two more keys for `bounds.origin`, two each for `anchorPoint` and `shadowOffset`, and six for `contentsRect`, every one of them twice. That makes 24 further lines that differ only in a name, and a key that is readable but not writable would be an easy slip.

So I describe the parts of the geometry types once and let the properties share that description. `pointMember` maps `x` and `y` to pointers to members of `CGPoint`, and `sizeMember` does the same for `width` and `height` of `CGSize`. Both give null for any other name. Reading and writing use the same two functions, so for a single number the set of readable names and the set of writable names cannot drift apart.

On top of these, `memberValue` reads the number or gives an empty value for a null member, and `setMember` writes it. `setMember` checks both the member and the type before it stores anything, so a refused write leaves the point or size as it was. Rectangles need one more level, because their parts are themselves a point and a size. `rectPart` and `setRectPart` handle `origin` and `size` as whole values and pass anything deeper on to the member functions.

Splitting the key is the other repeated step. The transform branch of the writer uses `starts_with("transform.")` and a hard-coded `substr(10)`. Doing that for five properties with names of different lengths invites a miscounted offset that the compiler cannot catch. `subKey` takes the property name and derives the offset from it, and it requires a dot directly after the name. For `anchorPoint.x` and the name `anchorPoint` it returns `x`; for `anchorPoint` alone it returns an empty view. I leave the transform branch as it is, since its sub-keys are not plain members and nothing about them needs to change here.

`bounds` is the one property where storing a part straight into the field would be wrong. The present lines send `bounds.size`, `bounds.size.width` and `bounds.size.height` through `setBounds`, while `bounds.origin` is stored directly, and the comment above them states that as a rule. `setBounds` probably does further work when the size changes, such as marking the layer for redisplay, so calling `setRectPart` on `p.bounds` itself would quietly lose it.

I therefore change a copy of the current bounds, and return false if `setRectPart` refuses the part or the value. After that I either store the copy's origin directly or hand the whole rectangle to `setBounds`. The test `part.starts_with("origin")` is safe at that point, because the only accepted parts that begin this way are `origin`, `origin.x` and `origin.y`. The two new origin keys thus follow the same rule as the existing `bounds.origin`, and the size keys still reach `setBounds` with the rectangle they pass today.

Take a layer whose `shadowOffset` is (0, -3). Today, reading `shadowOffset.height` gives an empty value, and writing 6.0 to it returns false with the offset still at (0, -3). With the new lines the read gives -3.0, and the write of 6.0 stores (0, 6) and returns true. The width keeps its 0 because `setMember` touches only the named member. An animation on that key then has a real starting value and a write that takes effect.

For an existing key, take bounds of 100 by 40 at (5, 5) and write 60.0 to `bounds.size.width`. The present line calls `setBounds` with the origin (5, 5) and the size 60 by 40. The new lines copy the rectangle, set the copy's width to 60 and call `setBounds` with the same origin and size. Writing 12.0 to `bounds.origin.y` on the original layer returns false today; afterwards it leaves the origin at (5, 12) and does not go through `setBounds`, as with a write of the whole origin.

Malformed and unknown sub-keys have to stay refused. `position.` gives an empty sub-key, so no branch takes it and it falls through as it does now. `position.z` reaches `pointMember`, which returns null, so the read is empty and the write returns false. `positionx` fails the test for the dot. `contentsRect.origin.` enters the rectangle branch, but its inner sub-key is empty, so `rectPart` returns an empty value and `setRectPart` returns false.

Types stay as strict as they are. A single coordinate takes only a `double`, so a `CGPoint` offered for `anchorPoint.x` is refused, just as `position.x` refuses one today. `contentsRect.origin` takes a `CGPoint` and `contentsRect.size` a `CGSize`, matching what the same parts of `bounds` accept. I convert nothing and clamp nothing: a write to `contentsRect.size.width` stores the given number just as a write of the whole rectangle does.

A caller can notice one difference beyond the animations: `setValueForKeyPath` now returns true for the newly supported keys, and the layer should count as changed after such a write. That is the intended result. A subclass that adds keys of its own is probably unaffected unless it defines one of these exact names, which still has to be checked. The comment in the layer's header that names the supported keys does not mention the new ones, and it is worth extending separately.

A test should write and read back each new key on a layer with distinct values in every field, and confirm that the neighbouring fields keep theirs. It should also pin that a wrong type and an unknown part such as `anchorPoint.z` return false and change nothing. The old `position` and `bounds` keys deserve the same round trip, with a check that a size write still has the effects of `setBounds`. Finally, a basic animation on `contentsRect.origin.x` from 0 to 0.5 with linear timing should present 0.25 halfway through, while the model value stays put.

@@ -97,6 +97,78 @@
     return false;
 }
 
+// The rest of key after "name.": "x" for the key "anchorPoint.x" and the name "anchorPoint".
+// Empty when key is not a sub-key of name.
+std::string_view subKey(std::string_view key, std::string_view name)
+{
+    if (key.size() > name.size() && key.starts_with(name) && key[name.size()] == '.')
+        return key.substr(name.size() + 1);
+    return {};
+}
+
+// The number a sub-key names, for reading and writing alike; null for an unknown sub-key.
+CGFloat CGPoint::*pointMember(std::string_view key)
+{
+    if (key == "x")
+        return &CGPoint::x;
+    if (key == "y")
+        return &CGPoint::y;
+    return nullptr;
+}
+
+CGFloat CGSize::*sizeMember(std::string_view key)
+{
+    if (key == "width")
+        return &CGSize::width;
+    if (key == "height")
+        return &CGSize::height;
+    return nullptr;
+}
+
+template<class T>
+CAValue memberValue(const T& object, CGFloat T::*member)
+{
+    return member ? CAValue(object.*member) : CAValue {};
+}
+
+// Returns false, with object untouched, for a null member or a value that is not a number.
+template<class T>
+bool setMember(T& object, CGFloat T::*member, const CAValue& value)
+{
+    const double* v = as<double>(value);
+    if (!member || !v)
+        return false;
+    object.*member = *v;
+    return true;
+}
+
+// A rectangle's parts are its origin and size, and the numbers within those.
+CAValue rectPart(const CGRect& r, std::string_view key)
+{
+    if (key == "origin")
+        return r.origin;
+    if (key == "size")
+        return r.size;
+    if (auto part = subKey(key, "origin"); !part.empty())
+        return memberValue(r.origin, pointMember(part));
+    if (auto part = subKey(key, "size"); !part.empty())
+        return memberValue(r.size, sizeMember(part));
+    return {};
+}
+
+bool setRectPart(CGRect& r, std::string_view key, const CAValue& value)
+{
+    if (key == "origin")
+        return assign<CGPoint>(value, [&](const CGPoint& v) { r.origin = v; });
+    if (key == "size")
+        return assign<CGSize>(value, [&](const CGSize& v) { r.size = v; });
+    if (auto part = subKey(key, "origin"); !part.empty())
+        return setMember(r.origin, pointMember(part), value);
+    if (auto part = subKey(key, "size"); !part.empty())
+        return setMember(r.size, sizeMember(part), value);
+    return false;
+}
+
 } // namespace
 
 // Reads this object's own properties, so the model layer gives model values and a presentation
@@ -105,14 +177,11 @@
 {
     const Properties& p = m_p;
     if (key == "bounds") return p.bounds;
-    if (key == "bounds.origin") return p.bounds.origin;
-    if (key == "bounds.size") return p.bounds.size;
-    if (key == "bounds.size.width") return p.bounds.size.width;
-    if (key == "bounds.size.height") return p.bounds.size.height;
+    if (auto part = subKey(key, "bounds"); !part.empty()) return rectPart(p.bounds, part);
     if (key == "position") return p.position;
-    if (key == "position.x") return p.position.x;
-    if (key == "position.y") return p.position.y;
+    if (auto part = subKey(key, "position"); !part.empty()) return memberValue(p.position, pointMember(part));
     if (key == "anchorPoint") return p.anchorPoint;
+    if (auto part = subKey(key, "anchorPoint"); !part.empty()) return memberValue(p.anchorPoint, pointMember(part));
     if (key == "zPosition") return p.zPosition;
     if (key == "transform") return p.transform;
     // "transform." is ten characters long, so "transform.scale.x" is passed on as "scale.x".
@@ -129,11 +198,13 @@
     if (key == "shadowColor") return p.shadowColor;
     if (key == "shadowOpacity") return double(p.shadowOpacity);
     if (key == "shadowOffset") return p.shadowOffset;
+    if (auto part = subKey(key, "shadowOffset"); !part.empty()) return memberValue(p.shadowOffset, sizeMember(part));
     if (key == "shadowRadius") return p.shadowRadius;
     // No path reads as an empty value, which the setter in turn takes as a request to remove the
     // path.
     if (key == "shadowPath") return p.shadowPath ? CAValue(*p.shadowPath) : CAValue {};
     if (key == "contentsRect") return p.contentsRect;
+    if (auto part = subKey(key, "contentsRect"); !part.empty()) return rectPart(p.contentsRect, part);
     if (key == "backdropBlurRadius") return p.backdropBlurRadius;
     if (key == "backdropTintColor") return p.backdropTintColor;
     return {};
@@ -157,16 +228,22 @@
     Properties& p = m_p;
     // Writes that can alter the size go through setBounds; the origin alone is stored directly.
     if (key == "bounds") return assign<CGRect>(value, [&](const CGRect& v) { setBounds(v); });
-    if (key == "bounds.origin") return assign<CGPoint>(value, [&](const CGPoint& v) { p.bounds.origin = v; });
-    if (key == "bounds.size") return assign<CGSize>(value, [&](const CGSize& v) { setBounds({ p.bounds.origin, v }); });
-    // The other parts are filled in from the current bounds: width 60 on a 100 by 40 layer at (5,
-    // 5) gives 60 by 40 at (5, 5).
-    if (key == "bounds.size.width") return assign<double>(value, [&](double v) { setBounds({ p.bounds.origin, { v, p.bounds.size.height } }); });
-    if (key == "bounds.size.height") return assign<double>(value, [&](double v) { setBounds({ p.bounds.origin, { p.bounds.size.width, v } }); });
+    if (auto part = subKey(key, "bounds"); !part.empty()) {
+        // The other parts are filled in from the current bounds: width 60 on a 100 by 40 layer at
+        // (5, 5) gives 60 by 40 at (5, 5).
+        CGRect bounds = p.bounds;
+        if (!setRectPart(bounds, part, value))
+            return false;
+        if (part.starts_with("origin"))
+            p.bounds.origin = bounds.origin;
+        else
+            setBounds(bounds);
+        return true;
+    }
     if (key == "position") return assign<CGPoint>(value, [&](const CGPoint& v) { p.position = v; });
-    if (key == "position.x") return assign<double>(value, [&](double v) { p.position.x = v; });
-    if (key == "position.y") return assign<double>(value, [&](double v) { p.position.y = v; });
+    if (auto part = subKey(key, "position"); !part.empty()) return setMember(p.position, pointMember(part), value);
     if (key == "anchorPoint") return assign<CGPoint>(value, [&](const CGPoint& v) { p.anchorPoint = v; });
+    if (auto part = subKey(key, "anchorPoint"); !part.empty()) return setMember(p.anchorPoint, pointMember(part), value);
     if (key == "zPosition") return assign<double>(value, [&](double v) { p.zPosition = v; });
     if (key == "transform") return assign<CATransform3D>(value, [&](const CATransform3D& v) { p.transform = v; });
     if (key.starts_with("transform."))
@@ -181,6 +258,7 @@
     if (key == "shadowColor") return assign<CGColor>(value, [&](const CGColor& v) { p.shadowColor = v; });
     if (key == "shadowOpacity") return assign<double>(value, [&](double v) { p.shadowOpacity = float(v); });
     if (key == "shadowOffset") return assign<CGSize>(value, [&](const CGSize& v) { p.shadowOffset = v; });
+    if (auto part = subKey(key, "shadowOffset"); !part.empty()) return setMember(p.shadowOffset, sizeMember(part), value);
     if (key == "shadowRadius") return assign<double>(value, [&](double v) { p.shadowRadius = v; });
     if (key == "shadowPath") {
         // Tested first, because assign would refuse an empty value and the path could not be
@@ -192,6 +270,7 @@
         return assign<CGPath>(value, [&](const CGPath& v) { p.shadowPath = v; });
     }
     if (key == "contentsRect") return assign<CGRect>(value, [&](const CGRect& v) { p.contentsRect = v; });
+    if (auto part = subKey(key, "contentsRect"); !part.empty()) return setRectPart(p.contentsRect, part, value);
     if (key == "backdropBlurRadius") return assign<double>(value, [&](double v) { p.backdropBlurRadius = v; });
     if (key == "backdropTintColor") return assign<CGColor>(value, [&](const CGColor& v) { p.backdropTintColor = v; });
     return false;
